The key tests check the numbers that key presses translate to, but not the step that hands a press to a KeyDown handler. If that step passed a wrong code or mask, or ignored a handler that ate the key, this test class would not notice. Please cover it for a plain key, a shifted letter and Ctrl+Pause, including both kept and eaten presses.

The class comment says what this test covers today: key codes, shift masks, twip conversions and BGR colours. These are pure conversions, and the comparison just before twips() is typical, since it calls LegacyShift directly and compares the result with a mask. Keys.h also declares offerKeyDown, which builds on such numbers: it hands a QKeyEvent to a handler as a code and a shift mask, and returns false when the handler sets the code to 0. This class does not call offerKeyDown, so its contract is unchecked here.

That contract matters because the return value decides whether the control still acts on the key. Suppose offerKeyDown returned true for an F5 press even though the handler had set its code to 0. The comparison on LegacyShift would still pass, and the control would act on a key that the handler had already used. With the new slot, the row "F5 eaten" expects the handler to see code 116 and mask 0, and expects offerKeyDown to return false. The wrong true would therefore fail the last comparison.

I make the test data-driven, because the mask test beside it already works that way, with modifiers stored as int and cast back in the slot. Each row names the key, the modifiers, the expected code and mask, and whether the handler eats the press. One lambda then serves both outcomes: it records what it receives and clears keyCode only when eaten is set. Extending the mask test instead would mix two contracts, because LegacyShift knows nothing of a handler or a return value. Sending events to a real widget would be heavier, and it would also test that widget's own key handling.

The expected numbers follow from what Keys.h documents. F1 starts at 112, so F5 is 116, and letters run from 65, so F is 70. Ctrl+Pause counts as Cancel with code 3, while its mask is 2 for Ctrl. That row is useful because the modifier affects the code and must still reach the handler as a mask. F5 appears once left alone and once eaten, so those two rows differ only in what the handler does, and a fixed return value cannot satisfy both.

The recorded code and mask start at -1, which none of the rows expects, and a call counter pins that the handler runs exactly once per press. I leave out keys without a code, because the header does not say whether the handler is called for them, and a test should not settle that by accident. A handler that swaps in another non-zero code is also left aside. The class comment has to mention the handler step as well. No new include is needed, since Keys.h already brings in the functional header and the lambda converts to the declared std::function parameter.

@@ -10,7 +10,8 @@
 using namespace ui;
 
 // Checks the integer key codes, shift masks, twip conversions and BGR colour values that key
-// handlers and drawing code compare against.
+// handlers and drawing code compare against, and that a KeyDown handler is given those numbers and
+// can eat the key.
 class TestKeysUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -90,6 +91,45 @@
         QCOMPARE(LegacyShift(Qt::KeyboardModifiers(modifiers)), mask);
     }
 
+    void keyDownOffer_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("eaten");
+        const int none = Qt::NoModifier;
+        // A handler eats a key by setting its code to 0; otherwise the key goes on to the control.
+        QTest::newRow("F5 left alone") << int(Qt::Key_F5) << none << 116 << 0 << false;
+        QTest::newRow("F5 eaten") << int(Qt::Key_F5) << none << 116 << 0 << true;
+        QTest::newRow("shifted F left alone") << int(Qt::Key_F) << int(Qt::ShiftModifier) << 70 << 1 << false;
+        // Ctrl turns Pause into Cancel and is still reported in the mask.
+        QTest::newRow("Ctrl+Pause eaten") << int(Qt::Key_Pause) << int(Qt::ControlModifier) << 3 << 2 << true;
+    }
+    void keyDownOffer()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, mask);
+        QFETCH(bool, eaten);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        int calls = 0;
+        int seenCode = -1;
+        int seenMask = -1;
+        const bool passedOn = offerKeyDown(event, [&](int& keyCode, int shift) {
+            ++calls;
+            seenCode = keyCode;
+            seenMask = shift;
+            if (eaten)
+                keyCode = 0;
+        });
+        QCOMPARE(calls, 1);
+        QCOMPARE(seenCode, code);
+        QCOMPARE(seenMask, mask);
+        QCOMPARE(passedOn, !eaten);
+    }
+
     void twips()
     {
         // 1440 twips make 96 px, or 15 twips per pixel. 22 twips is about 1.47 px and gives 1.
